The rules that decide whether a past instant counts as a task's previous run are scattered. Four searches work out their own upper limit, most candidates are checked against the starting time where they are returned, and the exemption of once and count-down schedules is stated apart from all that. Anyone adding or changing a schedule type has to remember each of these places. Please rework the previous-run search so that the bounds of every schedule type are decided in one place and the starting time is enforced in one place. The previous run found, the stored fields and the column text must stay exactly as they are.

The previous run of a task is the latest scheduled instant before now that lies inside the schedule's bounds. The search for the instant differs by schedule type, but the bounds are nearly the same for all of them: not before startingTime, strictly before now, and not after endingTime when the schedule has already ended. Today these bounds are not expressed as one thing, and that is what I want to change.

The upper bound comes from SearchLimit, and the daily, weekly, repeating and month searches each call it for themselves. The once and count-down searches do not call it and compare with now directly. That difference is deliberate, since the comment in PreviousOnce says that this type does not use the ending-time limit, but outside the comments it shows only in the bodies of the searches.

The lower bound is more scattered. NotBeforeStart is called at six return statements: two in the daily search, two in the weekly search, one in the repeating search and one in the month search. PreviousRun also tests startingTime against now, through boundedByStart, and the month loop compares the first day of a month with startingTime to know when to stop. A new search that forgets to wrap one of its returns would still compile and would show a run from before the schedule began.

The exemption of once and count-down is therefore encoded twice. boundedByStart names the two types explicitly, while the searches encode the same fact by leaving out SearchLimit and NotBeforeStart. Nothing ties the two together, so a change to one can easily miss the other.

I introduce a small struct, SearchWindow, with an optional earliest instant and a limit. WindowBefore fills it from now and the schedule. For once and countDown there is no earliest instant and the limit is now. For the other types, earliest is startingTime, and the limit is either now or one second after endingTime when the schedule ended before now. The extra second matters because the comparison with the limit is strict, and a run exactly at endingTime must still count.

PreviousRun builds the window, asks PreviousCandidate for the latest instant before the limit, and then drops the result if it lies before window.earliest. The searches no longer have to know about the start at all, except where they need it for their own arithmetic. Their contract becomes simple: return the latest scheduled instant strictly before the limit, or nullopt.

Checking the start once, after the search, is sound because each search returns its latest candidate. If that candidate already lies before the start, any other instant of the schedule before the limit is earlier still, so there is nothing better to look for. This is also why the present code can return nullopt from NotBeforeStart without continuing the walk.

Take a daily schedule with the times 08:00 and 20:00, a start at 2026-03-10 09:00, an ending time of 2026-03-12 20:00 and now at 2026-03-15 12:00. At present SearchLimit gives 2026-03-12 20:00:01, the walk tries 20:00 on 12 March first, and NotBeforeStart lets it through. With the window, the limit has the same value, PreviousDaily returns the same instant, and PreviousRun keeps it because it is later than window.earliest.

Now take a single daily time of 08:00, the same start, no ending time, and now at 2026-03-10 12:00. At present the candidate is 2026-03-10 08:00, NotBeforeStart rejects it, and PreviousRun returns NeverText. Under the new code PreviousDaily does return 08:00 on 10 March, but PreviousRun resets it because it lies an hour before window.earliest. The flag is then false and the text is again NeverText, and previousRunTime is left alone in both cases.

Two searches still need more than the limit. The repeating search counts its periods from startingTime, so it keeps reading that field as the anchor of the series, and its guard for an elapsed time of zero or less stays. The month search gets the whole window, because it stops once it has reached the month of the start. That stop only saves work, as earlier months could yield nothing that survives the check in PreviousRun.

I considered a sentinel such as the lowest representable date instead of an optional earliest instant. It would remove a few tests for presence, but it would turn "this type has no lower bound" into a magic value. DateTime comparisons also look at the instant only and ignore the status, so I prefer not to rely on how an out-of-range entry compares with a sentinel. I also considered merging the daily and weekly walks into one helper, but that is a separate question and would obscure this change.

The early test in PreviousRun has to keep its exact meaning. It skips the search when the start is later than now, and not when the start equals now. Ordering the lists is a side effect of the searches, so a broader test, such as skipping whenever the window is empty, would leave some lists unordered that are ordered today. I therefore compare window.earliest with now and not with window.limit.

No caller has to change, because the signature of PreviousRun and the fields it writes stay the same. The post-load update passes the clock's now and the task, and it gets the same previous-run pair as before. The opening comment of the file names SearchLimit and NotBeforeStart, so it has to describe the window instead, and so does the remark about the ending time in PreviousOnce.

Tests should pin down the bounds per type rather than the new struct, which stays internal. Useful cases are a run exactly at startingTime, a run exactly at endingTime with now later, a candidate just before the start, and a start equal to now. For the exempt types, a once entry before startingTime and a count-down that has passed its ending time should both still be reported. The existing previous-run tests probably cover several of these already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds a task's latest run before now, with one backward search per schedule type that mirrors
- * the next-run searches. The searches look strictly before SearchLimit, except once and
- * count-down, which compare with now directly. NotBeforeStart rejects any candidate that lies
- * before startingTime. PreviousRun stores the result in havePreviousRunTime and previousRunTime
+ * the next-run searches. WindowBefore decides the bounds of every type: the searches look strictly
+ * before the window's limit, and PreviousRun rejects a candidate that lies before the window's
+ * earliest instant. PreviousRun stores the result in havePreviousRunTime and previousRunTime
  * and returns the column text.
  */
 #include <optional>
@@ -20,78 +20,78 @@
 // yearly schedule is always found.
 constexpr int kMonthsBack = 13;
 
-// Runs strictly before this instant are candidates: now, or just after the
-// ending time when the schedule ended before now.
-DateTime SearchLimit(const DateTime& now, const ScheduleInfo& schedule) {
+// The instants that count as a previous run: not before earliest, when there
+// is one, and strictly before limit.
+struct SearchWindow {
+    std::optional<DateTime> earliest;
+    DateTime limit;
+};
+
+// The one place that decides the bounds of each schedule type.
+SearchWindow WindowBefore(const DateTime& now, const ScheduleInfo& schedule) {
+    // Once and count-down are held to neither the starting nor the ending time.
+    if (schedule.type == ScheduleType::once || schedule.type == ScheduleType::countDown)
+        return {std::nullopt, now};
+    // A run at the ending time itself still counts, so the limit lies just after it.
     if (schedule.haveEndingTime && schedule.endingTime < now)
-        return schedule.endingTime + TimeSpan::FromSeconds(1);
-    return now;
+        return {schedule.startingTime, schedule.endingTime + TimeSpan::FromSeconds(1)};
+    return {schedule.startingTime, now};
 }
 
-std::optional<DateTime> NotBeforeStart(const DateTime& cand, const ScheduleInfo& schedule) {
-    if (cand < schedule.startingTime) return std::nullopt;
-    return cand;
-}
-
-std::optional<DateTime> PreviousDaily(const DateTime& now, ScheduleInfo& schedule) {
+std::optional<DateTime> PreviousDaily(const DateTime& limit, ScheduleInfo& schedule) {
     OrderTimes(schedule.daily);
     if (schedule.daily.empty()) return std::nullopt;
-    DateTime limit = SearchLimit(now, schedule);
     int64_t today = limit.DayNumber();
     // The sorted times are walked backwards on the limit's day, and the latest one before the
     // limit wins. Failing that, the latest time of the day before is used.
     for (auto entry = schedule.daily.rbegin(); entry != schedule.daily.rend(); ++entry) {
         DateTime cand = AtTimeOfDay(today, *entry);
-        if (cand < limit) return NotBeforeStart(cand, schedule);
+        if (cand < limit) return cand;
     }
-    return NotBeforeStart(AtTimeOfDay(today - 1, schedule.daily.back()), schedule);
+    return AtTimeOfDay(today - 1, schedule.daily.back());
 }
 
-std::optional<DateTime> PreviousWeekly(const DateTime& now, ScheduleInfo& schedule) {
+std::optional<DateTime> PreviousWeekly(const DateTime& limit, ScheduleInfo& schedule) {
     OrderWeekly(schedule.weekly);
     if (schedule.weekly.empty()) return std::nullopt;
-    DateTime limit = SearchLimit(now, schedule);
     int64_t monday = StartOfWeek(limit).DayNumber();
     for (auto entry = schedule.weekly.rbegin(); entry != schedule.weekly.rend(); ++entry) {
         DateTime cand = AtTimeOfDay(monday + entry->weekday - 1, entry->time);
-        if (cand < limit) return NotBeforeStart(cand, schedule);
+        if (cand < limit) return cand;
     }
     const WeeklyItem& last = schedule.weekly.back();
     // This is the latest entry of the previous week: monday - 7 + weekday - 1.
-    return NotBeforeStart(AtTimeOfDay(monday - 7 + last.weekday - 1, last.time), schedule);
+    return AtTimeOfDay(monday - 7 + last.weekday - 1, last.time);
 }
 
-std::optional<DateTime> PreviousOnce(const DateTime& now, ScheduleInfo& schedule) {
+std::optional<DateTime> PreviousOnce(const DateTime& limit, ScheduleInfo& schedule) {
     OrderTimes(schedule.once);
-    // lower_bound finds the first entry at or after now, so the one before it is strictly earlier.
-    // An empty list or a list that lies wholly ahead gives nullopt. This type does not use the
-    // ending-time limit.
-    auto after = std::lower_bound(schedule.once.begin(), schedule.once.end(), now);
+    // lower_bound finds the first entry at or after the limit, so the one before it is strictly
+    // earlier. An empty list or a list that lies wholly ahead gives nullopt.
+    auto after = std::lower_bound(schedule.once.begin(), schedule.once.end(), limit);
     if (after == schedule.once.begin()) return std::nullopt;
     return *(after - 1);
 }
 
-std::optional<DateTime> PreviousRepeating(const DateTime& now, const ScheduleInfo& schedule) {
+std::optional<DateTime> PreviousRepeating(const DateTime& limit, const ScheduleInfo& schedule) {
     if (schedule.repeatQuantity <= 0) return std::nullopt;
     int64_t period = int64_t{schedule.repeatQuantity} * UnitSeconds(schedule.repeatUnit);
-    int64_t elapsed = (SearchLimit(now, schedule) - schedule.startingTime).GetTotalSeconds();
+    int64_t elapsed = (limit - schedule.startingTime).GetTotalSeconds();
     // A limit at or before the start leaves no earlier run.
     if (elapsed <= 0) return std::nullopt;
     // The latest run instant strictly before the limit.
-    DateTime cand = schedule.startingTime + TimeSpan::FromSeconds((elapsed - 1) / period * period);
-    return NotBeforeStart(cand, schedule);
+    return schedule.startingTime + TimeSpan::FromSeconds((elapsed - 1) / period * period);
 }
 
-std::optional<DateTime> PreviousCountDown(const DateTime& now, const ScheduleInfo& schedule) {
+std::optional<DateTime> PreviousCountDown(const DateTime& limit, const ScheduleInfo& schedule) {
     // The due instant counts only once it has passed.
-    if (CountDownFallsDue(schedule) && schedule.startingTime < now) return schedule.startingTime;
+    if (CountDownFallsDue(schedule) && schedule.startingTime < limit) return schedule.startingTime;
     return std::nullopt;
 }
 
-std::optional<DateTime> PreviousInMonths(const DateTime& now, TaskRecord& task, MonthListKind kind) {
+std::optional<DateTime> PreviousInMonths(const SearchWindow& window, TaskRecord& task, MonthListKind kind) {
     std::vector<MonthlyItem>& items = MonthList(task, kind);
-    const ScheduleInfo& schedule = task.scheduleInfo;
-    DateTime limit = SearchLimit(now, schedule);
+    const DateTime& limit = window.limit;
     MonthIndex month{limit.GetYear() * 12 + limit.GetMonth() - 1};
     // At most 14 months are searched, from the limit's month backwards, and years below 100 are
     // not searched.
@@ -101,23 +101,24 @@
             // The latest qualifying instant is kept, because the visits come in list order.
             if (cand < limit && (!best || cand > *best)) best = cand;
         });
-        if (best) return NotBeforeStart(*best, schedule);
-        // Earlier months hold only earlier runs; none of them can lie after the start.
-        if (DateTime::FromParts(month.Year(), month.Month(), 1) <= schedule.startingTime) break;
+        if (best) return best;
+        // Earlier months hold only earlier runs; none of them can lie inside the window.
+        if (window.earliest && DateTime::FromParts(month.Year(), month.Month(), 1) <= *window.earliest) break;
     }
     return std::nullopt;
 }
 
-std::optional<DateTime> PreviousCandidate(const DateTime& now, TaskRecord& task) {
+// The latest scheduled instant before the window's limit; it may still lie before the earliest one.
+std::optional<DateTime> PreviousCandidate(const SearchWindow& window, TaskRecord& task) {
     ScheduleInfo& schedule = task.scheduleInfo;
     switch (schedule.type) {
-        case ScheduleType::daily: return PreviousDaily(now, schedule);
-        case ScheduleType::weekly: return PreviousWeekly(now, schedule);
-        case ScheduleType::monthly: return PreviousInMonths(now, task, MonthListKind::monthly);
-        case ScheduleType::yearly: return PreviousInMonths(now, task, MonthListKind::yearly);
-        case ScheduleType::once: return PreviousOnce(now, schedule);
-        case ScheduleType::repeating: return PreviousRepeating(now, schedule);
-        case ScheduleType::countDown: return PreviousCountDown(now, schedule);
+        case ScheduleType::daily: return PreviousDaily(window.limit, schedule);
+        case ScheduleType::weekly: return PreviousWeekly(window.limit, schedule);
+        case ScheduleType::monthly: return PreviousInMonths(window, task, MonthListKind::monthly);
+        case ScheduleType::yearly: return PreviousInMonths(window, task, MonthListKind::yearly);
+        case ScheduleType::once: return PreviousOnce(window.limit, schedule);
+        case ScheduleType::repeating: return PreviousRepeating(window.limit, schedule);
+        case ScheduleType::countDown: return PreviousCountDown(window.limit, schedule);
         case ScheduleType::atLogon:
         case ScheduleType::placeholder: break;
     }
@@ -128,12 +129,13 @@
 
 std::string PreviousRun(const DateTime& now, TaskRecord& task) {
     ScheduleInfo& schedule = task.scheduleInfo;
+    const SearchWindow window = WindowBefore(now, schedule);
     std::optional<DateTime> previous;
-    // The start rules out a previous run for every type except once and count-down, and a disabled
-    // task has none.
-    bool boundedByStart = schedule.type != ScheduleType::once && schedule.type != ScheduleType::countDown;
-    if (task.enabled && !(boundedByStart && schedule.startingTime > now))
-        previous = PreviousCandidate(now, task);
+    // A disabled task has no previous run, and neither has one whose window opens only after now.
+    if (task.enabled && !(window.earliest && *window.earliest > now))
+        previous = PreviousCandidate(window, task);
+    // The candidate is the latest one, so when it lies before the window no other can lie inside.
+    if (previous && window.earliest && *previous < *window.earliest) previous.reset();
     // The flag is written every time, but previousRunTime is written only when a run was found.
     schedule.havePreviousRunTime = previous.has_value();
     if (!previous) return NeverText();
